The ACCS front end keeps some of its most useful help out of sight. Two buttons in the run frame start disabled, and the form shows no reason for it. That files can be dropped on "Select file(s)", and that updating ACCS.INI forces a Return, is told only in tool tips. The preparation stands at the bottom, although it belongs before the first run.

Please show short help text on the form beside the buttons in these three frames, readable without hovering. The existing controls should keep their places, names, captions, tips and initial states, and the window its size.

The form leaves a new user guessing in a few places. cmdAccsRun and cmdViewAccsINI start disabled, and the panel enables them when it finds ACCS.BIN and ACCS.INI. That rule stands in the comment above accsForm, which helps a programmer but not the person who looks at a grey button. The tool tip of cmdViewAccsINI speaks about a forced Return and does not mention that a file may be missing.

Two other facts are on the form, but only in tool tips. The tip of cmdAccsSelectFiles says that dropping a selection from Explorer on the button is a fast way to create a names file. The tip of cmdViewAccsINI says that an update of ACCS.INI forces a Return to the main program. Both are things to know before clicking. A tip on a disabled button is also a weak carrier, because some window systems do not show one there. How the two back ends behave in that case would have to be checked.

The obvious small step is to write more tool tips, for instance one that explains why a button is disabled. I decide against it, because that puts the explanation exactly where it may not appear. Changing the text at run time, so that it names the missing file, would be more precise. But that is work for the panel's code, and accsForm only supplies the definition that the panel takes when it constructs its form. Fixed labels fit this file: they are plain data, and Kind::Label already exists in the form definitions.

The next question is where the labels go. The frames are stacked with gaps of 140, and the comment warns that a frame that grows pushes down those below it. I want to avoid that, and there is free space beside the buttons. cmdAccsSelectFiles and cmdViewAccsINI both start at 2040 and are 1800 wide, so they end at 3840. With a gap of 120, a hint can start at 3960. If it ends at 7000, where txtAccsFileName ends, it is 3040 wide. cmdAccsPrepare ends at 3120, so its hint starts at 3240 and is 3760 wide. No existing control has to move, and kAccsHeight still determines the window's height.

The vertical fit needs care in the run frame. Its buttons occupy 300 to 675, and chkAccsShowFirst starts at 840. Two lines of 255 that start at 270 end at 780, so they stay clear of the check box row. In the selection frame two lines from 660 end at 1170, which keeps them centred on buttons that occupy 720 to 1095. In the preparation frame one line at 360 ends at 615, beside a button that runs from 300 to 675.

I keep every hint to one line of text, and a longer sentence takes a second label directly below the first. ControlDef has no field for word wrap, so a caption that depends on wrapping could look different in the two back ends. The captions are at most 34 characters long. At 96 dpi, 3040 twips are a little over 200 pixels, which is probably enough for the usual form font. This is worth a look on both back ends, because a wider font could cut off the last letters.

The wording must hold in both states, since nothing rewrites the labels. "Buttons need ACCS.BIN and ACCS.INI" is true before the files are found and after. The comment names two buttons and two files in parallel, so probably each button depends on one file. I do not put that pairing on the form, because the panel's code would have to confirm it first. "Needed once, before the first run." only spells out what the caption "Prepare ACCS for first use" already implies, but it gives the order that the position at the bottom hides.

Take a user who opens the form while ACCS.BIN and ACCS.INI are missing. Today the run frame shows two grey buttons and a check box, and no text explains the grey. With the hints, the same frame reads "Buttons need ACCS.BIN and ACCS.INI" and below it "Changing ACCS.INI forces a Return." to the right of the buttons. As a second example, a user who never hovers over cmdAccsSelectFiles learns nothing about dropping files today, and afterwards reads it right beside that button.

The construction goes into a small helper next to shown, so that height and right edge are decided once. The labels pass through in like the other controls, and each follows its frame in the list, which respects the rule that containers come before what they hold. Their names start with lblAccs and are new, so the panel's lookups by name should not be affected. Code that counts the controls or addresses them by position would notice five more entries. That is unlikely, given that the panel works by name.

A test on the returned definition should find the five labels by name and check the container and caption of each. It should also check that no label overlaps a sibling in its frame and that each ends at 7000. Finally it should pin that cmdViewAccsINI is still disabled at the start with its tool tip unchanged, and that clientHeight plus frameHeight still gives kAccsHeight.

@@ -10,6 +10,16 @@
 using forms::Kind;
 
 using kiv::forms::kLightYellow;
+
+// The place of the hints beside the buttons, in twips from the left of their frame. Two buttons
+// side by side end at 2040 + 1800 = 3840, and a gap of 120 follows.
+constexpr int kHintLeft = 3960;
+// The same for cmdAccsPrepare, which ends at 120 + 3000 = 3120.
+constexpr int kPrepareHintLeft = 3240;
+// Where the hints end: the right edge of txtAccsFileName, 120 + 6880.
+constexpr int kHintRight = 7000;
+// The height of one line of text.
+constexpr int kHintHeight = 255;
 
 // Puts a control into the frame of the given name. Its left and top then count from that frame:
 // cmdAccsRun has top 300 in fraAccsRun at 2400, so it lies near 2700 on the form.
@@ -31,11 +41,24 @@
     return c;
 }
 
+// A line of help beside the buttons of a frame, to be read without a tool tip. It reaches from left
+// to kHintRight. The text must fit on one line: a longer one is split over two hints, the second
+// kHintHeight below the first.
+ControlDef hint(const char* name, const char* caption, int left, int top) {
+    // clang-format off
+    ControlDef c{.kind = Kind::Label, .name = name, .caption = caption, .left = left, .top = top,
+                 .width = kHintRight - left, .height = kHintHeight};
+    // clang-format on
+    return c;
+}
+
 }  // namespace
 
 // The panel's code finds the controls by these names, so a name changed here must change there as
 // well. cmdAccsRun and cmdViewAccsINI start disabled, and the panel enables them when it finds
-// ACCS.BIN and ACCS.INI. The frames are stacked with gaps of 140: the first ends at 120 + 700 =
+// ACCS.BIN and ACCS.INI. A hint beside them tells the user so. The text of the hints is fixed, so
+// it has to be true whether the buttons are enabled or not.
+// The frames are stacked with gaps of 140: the first ends at 120 + 700 =
 // 820 and the next begins at 960. A frame that grows therefore pushes down those below it.
 forms::FormDef accsForm() {
     // Shared by the frame and its field, so the tip is the same over both.
@@ -57,6 +80,11 @@
             .width = 1800, .height = 375,
             .toolTip = "A fast way to create a names file is to drop a selection from Explorer to this button."},
            "fraAccsSelection"),
+        // One sentence over two lines, centred on the row of buttons.
+        in(hint("lblAccsDropHint1", "To create a names file, drop files", kHintLeft, 660),
+           "fraAccsSelection"),
+        in(hint("lblAccsDropHint2", "from Explorer on Select file(s).", kHintLeft, 660 + kHintHeight),
+           "fraAccsSelection"),
         {.kind = Kind::Frame, .name = "fraAccsRun", .caption = "Run ACCS", .left = 120, .top = 2400, .width = 7120,
          .height = 1300},
         in({.kind = Kind::Button, .name = "cmdAccsRun", .caption = "Run ACCS", .left = 120, .top = 300,
@@ -65,6 +93,11 @@
         in({.kind = Kind::Button, .name = "cmdViewAccsINI", .caption = "View ACCS.INI", .left = 2040, .top = 300,
             .width = 1800, .height = 375,
             .toolTip = "When ACCS.INI is updated, a Return to the main program is forced.", .enabled = false},
+           "fraAccsRun"),
+        // Two separate hints; the second ends at 780, above the row of the check box at 840.
+        in(hint("lblAccsNeedsHint", "Buttons need ACCS.BIN and ACCS.INI", kHintLeft, 270),
+           "fraAccsRun"),
+        in(hint("lblAccsReturnHint", "Changing ACCS.INI forces a Return.", kHintLeft, 270 + kHintHeight),
            "fraAccsRun"),
         in({.kind = Kind::CheckBox, .name = "chkAccsShowFirst", .caption = "Show first result file", .left = 120,
             .top = 840, .width = 3600, .height = 255,
@@ -75,11 +108,15 @@
         in({.kind = Kind::Button, .name = "cmdAccsPrepare", .caption = "Prepare ACCS for first use", .left = 120,
             .top = 300, .width = 3000, .height = 375},
            "fraAccsPreparation"),
+        // The frame is the last one, but its step comes first.
+        in(hint("lblAccsPrepareHint", "Needed once, before the first run.", kPrepareHintLeft, 360),
+           "fraAccsPreparation"),
         {.kind = Kind::Button, .name = "cmdAccsReturn", .caption = "Return", .left = 6040, .top = 5700,
          .width = 1200, .height = 375},
     };
     // The right edges meet at 7240 (120 + 7120 for the frames, 6040 + 1200 for Return), which
-    // leaves a margin of 120 in the width of 7360. The client height is set afterwards because
+    // leaves a margin of 120 in the width of 7360. Inside the frames, txtAccsFileName and the hints
+    // end at 7000, which leaves 120 there too. The client height is set afterwards because
     // frameHeight needs the definition; subtracting it makes the whole window kAccsHeight high.
     forms::FormDef def{.name = "frmAccs", .caption = "KivAccs - front end of ACCS, the accidental alignment tool",
                        .clientWidth = 7360, .border = forms::Border::Fixed, .controls = std::move(c)};
